A machine should be able to ask for a walk after a delay so long that it practically never ends, infinity included. Today such a delay can overflow the due time and put it in the past. The walk should stay pending, so that an earlier request still takes precedence.

`scheduleWalkDelay` computes the due time as the clock's `now()` plus `nanosecondsFromSeconds(seconds)`. Both are `MonotonicTime`, which counts nanoseconds in a signed integer, and nothing limits the sum. Age limits are passed in as delays, so a very large value, or infinity for "does not age", is a natural thing for a machine to ask for. The addition can then exceed `MonotonicTime::max()`, which is signed overflow. In practice the result probably wraps to a negative time, so a walk that is meant to wait practically forever looks overdue.

I want the due time to saturate at `MonotonicTime::max()`. The alternative is to return early for an endless delay and schedule nothing, but then the request would be dropped silently and no longer count as pending. A saturated due time is still an ordinary one: during a walk, `std::min(*again_, due)` picks any earlier request over it without a special case. Outside a walk, the task's own rule that the earlier due time wins should do the same.

The check has to come before the conversion, because I do not want to rely on what `nanosecondsFromSeconds` makes of infinity. So I compare `seconds` with the time left on the clock, expressed as a double. That double is rounded and may be slightly larger than the exact value, so a delay just below it could still overflow once converted. Capping the converted delay at the exact remainder closes that gap. Negative delays and NaN fail the `>=` comparison and are converted as they are now. The remainder itself cannot overflow as long as the clock reading is not negative, which holds for a monotonic clock.

Take a clock at 100000000000000000 ns. A delay of 9.2e9 seconds gives a sum of 9.3e18 today, above the maximum of 9223372036854775807; the new result is exactly that maximum. A delay of 5 seconds gives 100000005000000000 before and after. A test should request an infinite delay, check that the walk is pending and does not run, then request a delay of 1 second and see the walk run on time, both outside a walk and during one.

@@ -11,8 +11,24 @@
 #include "Platform/State/CaughtErrors.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace Vela {
+
+namespace {
+
+// A delay that goes past the end of the clock's range, as infinity does, is due at the very end:
+// the walk stays pending, and any earlier request takes precedence.
+MonotonicTime dueAfter(MonotonicTime now, double seconds) {
+    MonotonicTime left = MonotonicTime::max() - now;
+    if (seconds >= std::chrono::duration<double>(left).count()) {
+        return MonotonicTime::max();
+    }
+    // The comparison above is rounded, so the exact delay is capped as well.
+    return now + std::min(nanosecondsFromSeconds(seconds), left);
+}
+
+} // namespace
 
 const char* toString(TraceEvent event) {
     switch (event) {
@@ -46,7 +62,7 @@
     }
     // During a walk, what else is pending is no more than its own next slice.
     bool pending = again_ || (!walking_ && walkScheduled());
-    MonotonicTime due = scheduler_->clock().now() + nanosecondsFromSeconds(seconds);
+    MonotonicTime due = dueAfter(scheduler_->clock().now(), seconds);
     if (walking_) {
         // Of several requests during one walk, the earliest due time is kept.
         again_ = again_ ? std::min(*again_, due) : due;
